When one of the whole-run driver tests fails on a log message, the report shows only string positions, not what the program printed. The exit-status test is also too lenient. For a malformed command line it accepts any standard error, even none. It does not look at standard output, and it cannot say which command line left a stray file behind. Failures should show the text concerned and the full arguments. Malformed command lines, including more options that lack their value, should be held to a complaint plus the usage text. Also cover `-q` with `-i` and a named log file.

The checks for a piece of text in the log all have the same form: they call `find` or `rfind` on a string and compare the result with `std::string::npos` or `0u`. The logic is right, but googletest sees only two integers. When the check fails, it prints the expression and those integers, and the text that was searched is lost. For a test that runs the whole program, that text is the first thing I need.

Take the standard input run with `-o x.ind`, and suppose the program logs its version line but forgets the output name. Under the present check, `r.err.find("输出文件写入 x.ind\n")` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. I would have to rerun the program by hand to see what it wrote. The report should instead quote the missing string and then show all of `r.err`.

I could append `<< r.err` to each assertion, as some of the status checks already do. That would have to be repeated at every place and would be easy to forget in the next test. The numeric comparison would also still head each report. Googletest has `testing::AssertionResult` for this purpose, so two small predicates fit better: `Contains` for a substring and `StartsWithVersionLine` for the opening of a log. The calls then also read as what they mean, without the reader having to decode `npos`.

`Contains` is used in both directions, because some tests demand that a string is absent, such as `PROFILE:` or `日志文件写入`. `EXPECT_FALSE` prints the message of a successful `AssertionResult` too, so the predicate has to attach its text to both outcomes. If it described only the failure, the negative checks would report a bare true where false was expected, which is hardly better than today. `StartsWithVersionLine` is used only positively, so a message on failure is enough there.

The version check must stay as strict as it is. It goes through `FirstLine`, which returns an empty string when there is no line feed, so a log holding only `hanzisorter 版本：1` without a line end fails today and must keep failing. I therefore keep the `rfind` on `FirstLine(log)` inside the predicate instead of searching the whole log. The comment explaining why position 0 matters moves there with it, since it now applies to one place instead of to one of two copies.

The exit-status table has a more serious weakness. An empty `err` in a case means that standard error is skipped, and the two cases with status 2 use it. Suppose the program run with `-x a.idx` exited with status 2 and printed nothing at all. Today that case passes, because the status matches and the `if` is not entered. Yet the parser's contract for a malformed command line is that a complaint and the usage text are both shown, and both go to standard error.

I do not want to pin the wording of the complaint, because this test has no reason to depend on it. What can be pinned is that `r.err` contains `UsageText()` and is not equal to it. In the silent example the `Contains` check fails and shows an empty text. If the program printed only the usage text, `Contains` would pass, but the `EXPECT_NE` would fail because the complaint is missing. An empty `err` then means a complaint together with the usage text, so the comment on that field has to say so. The cases with status 0 and 1 keep their exact comparison.

Standard output is worth checking in the same loop. None of these runs gets as far as sorting, and the usage text and complaints belong on standard error, so `r.out` must be empty for every case. Without this check, a usage text written to both streams would go unnoticed in the `-h` case, because `r.err` would still match exactly.

The shared directory makes the stray-file checks vague. They run once after the loop, so if `a.ilg` appeared, the report would not say whether `-x a.idx` or `-i a.idx` had created it. Giving each iteration its own `TempDir` and checking inside the loop settles that. It costs a few extra temporary directories, which is negligible beside starting the program. The comment above the test describes the shared directory, so it must change as well.

For the label, `c.args[0]` is too short once two cases begin with the same option. I want to add `-o` and `-cpuprofile` without a value, and `-i -t`, where the option lacking its value comes after a valid one. The last of these would share the label `-i` with the contradiction case. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` gives the complete list, for example `{ "-i", "-t" }`, and it applies to each assertion in the iteration, so the individual labels become unnecessary. These new cases rest on the rule already stated above the test, that an option lacking its value gives status 2.

The remaining gap is `-q` in standard input mode. The present quiet test for that mode uses `-q -i` without a log file, where the option has no effect. The opposite combination, with `-t x.ilg`, deserves its own test: a loud run must give the same text on standard error and in `x.ilg`, and a quiet run must leave standard error empty and the file with the same content as before. Reusing the file name also shows that the log is replaced there, not appended to. I do not assert the `日志文件写入` line in this test, because how it is worded with an explicit name still has to be checked.

The conversion of the existing log checks should not change what they accept. `Contains` performs the same `find` against the same strings, including the trailing line feeds, so a run that passes one of those checks today passes it afterwards. The stricter expectations are confined to the exit-status cases and the new quiet test. They should hold for the program as it stands, since they follow from the parser's documented behaviour and from the way the log is already treated for a file argument.

@@ -15,6 +15,21 @@
 // and the result is empty, so a prefix check on it fails.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
 
+// Whether `log` begins with the version line. A failure shows the whole log.
+testing::AssertionResult StartsWithVersionLine(const std::string& log) {
+  // rfind with position 0 can match only at the start, so 0 means that the line begins with the
+  // prefix.
+  if (FirstLine(log).rfind("hanzisorter 版本：", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no version line at the start of:\n" << log;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the text, so that EXPECT_FALSE shows it too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+}
+
 TEST(Run, NoArgumentsShowsUsageAndExitsZero) {
   TempDir dir;
   auto r = RunProgram({}, dir.path());
@@ -24,31 +39,40 @@
 }
 
 // Status 2 goes with arguments that cannot be parsed, here an unknown option or an option lacking
-// its value; status 1 with options that are well formed but contradict each other. The cases share
-// one directory, so the checks after the loop cover all of them.
+// its value; status 1 with options that are well formed but contradict each other. Each case runs
+// in a directory of its own, so a stray file is reported with the case that left it.
 TEST(Run, ExitStatuses) {
-  TempDir dir;
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;  // exact standard error, or empty to skip
+    std::string err;  // exact standard error, or empty for a complaint and the usage text
   } cases[] = {
       {{"-h"}, 0, UsageText()},
       {{"--help"}, 0, UsageText()},
       {{"-x", "a.idx"}, 2, ""},
       {{"-enc"}, 2, ""},
+      {{"-o"}, 2, ""},
+      {{"-cpuprofile"}, 2, ""},
+      {{"-i", "-t"}, 2, ""},
       {{"-i", "a.idx"}, 1, "不能同时从文件和标准输入流读取输入\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    TempDir dir;
     auto r = RunProgram(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    if (c.err.empty()) {
+      // The wording of the complaint is free, but the usage text alone is not enough.
+      EXPECT_TRUE(Contains(r.err, UsageText()));
+      EXPECT_NE(r.err, UsageText());
+    } else {
+      EXPECT_EQ(r.err, c.err);
     }
+    // Nothing was created.
+    EXPECT_FALSE(dir.Exists("a.ind"));
+    EXPECT_FALSE(dir.Exists("a.ilg"));
   }
-  // Nothing was created by any of them.
-  EXPECT_FALSE(dir.Exists("a.ind"));
-  EXPECT_FALSE(dir.Exists("a.ilg"));
 }
 
 TEST(Run, LogFileThatCannotBeCreatedIsFatal) {
@@ -68,10 +92,8 @@
   ASSERT_EQ(loud.status, 0) << loud.err;
   std::string log = dir.Read("book.ilg");
   EXPECT_EQ(loud.err, log);
-  // rfind with position 0 can match only at the start, so 0 means that the line begins with the
-  // prefix.
-  EXPECT_EQ(FirstLine(log).rfind("hanzisorter 版本：", 0), 0u);
-  EXPECT_NE(log.find("输出文件写入 book.ind\n日志文件写入 book.ilg\n"), std::string::npos);
+  EXPECT_TRUE(StartsWithVersionLine(log));
+  EXPECT_TRUE(Contains(log, "输出文件写入 book.ind\n日志文件写入 book.ilg\n"));
 
   auto quiet = RunProgram({"-q", "book.idx"}, dir.path());
   EXPECT_EQ(quiet.status, 0);
@@ -84,16 +106,30 @@
 TEST(Run, QuietHasNoEffectWithoutALogFile) {
   auto r = RunProgram({"-q", "-i"}, "", "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(FirstLine(r.err).rfind("hanzisorter 版本：", 0), 0u);
-  EXPECT_EQ(r.err.find("日志文件写入"), std::string::npos);
+  EXPECT_TRUE(StartsWithVersionLine(r.err));
+  EXPECT_FALSE(Contains(r.err, "日志文件写入"));
 }
 
 TEST(Run, StdinModeLogsTheOutputNameButNoLogFile) {
   TempDir dir;
   auto r = RunProgram({"-i", "-o", "x.ind"}, dir.path(), "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("输出文件写入 x.ind\n"), std::string::npos);
-  EXPECT_EQ(r.err.find("日志文件写入"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "输出文件写入 x.ind\n"));
+  EXPECT_FALSE(Contains(r.err, "日志文件写入"));
+}
+
+TEST(Run, QuietTakesEffectInStdinModeWithALogFile) {
+  TempDir dir;
+  auto loud = RunProgram({"-i", "-t", "x.ilg"}, dir.path(), "");
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  std::string log = dir.Read("x.ilg");
+  EXPECT_EQ(loud.err, log);
+  EXPECT_TRUE(StartsWithVersionLine(log));
+
+  auto quiet = RunProgram({"-q", "-i", "-t", "x.ilg"}, dir.path(), "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(dir.Read("x.ilg"), log);
 }
 
 TEST(Run, CpuProfileIsWrittenAtANormalEnd) {
@@ -103,7 +139,7 @@
   struct stat st;
   ASSERT_EQ(stat(dir.File("cpu.prof").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);  // a completed profile has at least its header
-  EXPECT_EQ(r.err.find("PROFILE:"), std::string::npos);  // the log holds only its own lines
+  EXPECT_FALSE(Contains(r.err, "PROFILE:"));  // the log holds only its own lines
 }
 
 TEST(Run, CpuProfileThatCannotBeCreatedIsFatal) {
@@ -111,7 +147,7 @@
   auto r = RunProgram({"-i", "-cpuprofile", "missing/cpu.prof"}, dir.path(), "");
   EXPECT_EQ(r.status, 1);
   // A search, not an exact match, leaves room for other log lines around the error.
-  EXPECT_NE(r.err.find("open missing/cpu.prof: No such file or directory\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "open missing/cpu.prof: No such file or directory\n"));
 }
 
 }  // namespace
